If no sound device opens the first time the speech engine looks for one, it reads in silence for as long as it lives, even when headphones are plugged in or the sound server comes up a minute later. Only recreating the engine brings the sound back. Texts that start later should get another chance at the device, without short texts in quick succession each paying for an attempt. Once the device has opened, the notice about missing sound should no longer be given. An engine created with sound output switched off must stay silent as it is today.

The cause is in `deviceSinkLocked`. It sets `m_deviceTried` to true before its only call to `openSoundDevice`, and when that call returns null it stores a `NullPacedSink` in `m_device` and a sentence in `m_deviceNotice`. Every later call skips the whole block and returns the same `NullPacedSink`. That sink keeps the real-time pace and discards the samples, so reading seems to work but nothing is heard. `soundDeviceNotice` then goes on returning the same sentence.

The simplest idea is to clear `m_deviceTried` after a failure, so that the next call tries again. I don't want that, because it would replace `m_device` while a text may still be using the old sink. The synthesis code stores the raw pointer from `deviceSinkLocked` in `text->sink`, so an earlier text that is still playing would be left with a dangling pointer. Checking `idleLocked` first would narrow that window, but whether it closes it depends on exactly when the playback thread lets go of the sink, which would still have to be checked. Another attempt inside `deviceSinkLocked` would also run with `m_mu` held, so callers of `Status` or `Pause` would wait for it.

So I keep the object behind `m_device` stable and let it change what it forwards to. A file-local `RetryingDeviceSink` owns a `NullPacedSink` and, once one has opened, the real device. The pointers handed out remain valid because the wrapper itself is not replaced. The class lives in this file's anonymous namespace, so `QueuedEngine` needs no new members.

The natural moment for another attempt is `begin`, which the `AudioSink` interface promises once per text before its first samples. Switching there means a text goes entirely to one sink: its samples, `drain`, `flush` and `pauseGap` all reach the one chosen at its start. If the device opens, the wrapper passes it the same `begin` call with the text's format, and from then on `m_device` inside the wrapper is set and no further attempts are made. A text that has already begun in silence finishes in silence, which I find better than sound breaking in mid-sentence.

An attempt may take noticeable time, and it comes just before a text sounds. When reading proceeds in short texts, an attempt for each would add a delay to each. I therefore require five seconds since the last one. The clock starts when the wrapper is constructed, right after the first failure, and is set again after each further attempt returns, so a slow attempt doesn't use up its own interval.

Take a first attempt that fails at second 0 and headphones plugged in at second 10. Under the present lines, a text starting at second 60 gets the `NullPacedSink` and is silent, as is everything after it. Under the new lines, a text starting at second 3 still goes to the stand-in, because three seconds is less than five. The text at second 60 calls `openSoundDevice` again, and if that returns a device, this text and the following ones are heard.

The notice has to follow. `soundDeviceNotice` runs on the caller's thread, while `begin` probably runs on the playback thread, so the wrapper publishes its success through a `std::atomic<bool>`. I don't let the wrapper take `m_mu` to clear `m_deviceNotice` itself, because I would have to check that no caller of `begin` holds that mutex, which is not recursive. Instead `soundDeviceNotice`, which already holds `m_mu`, asks the wrapper and clears the string. An empty string already means there that the device opened, so callers need no new convention.

Asking for the notice does not itself trigger another attempt. Someone who plugs in headphones and asks before the next text starts still gets the old sentence, and the answer changes once a text has opened the device. If later attempts fail too, the sentence keeps the reason from the first failure. That reason may be slightly out of date, but the important part, that reading is silent, remains true.

With `useSoundDevice` false, there is no device to look for, so that case keeps the plain `NullPacedSink` and its existing notice. The `dynamic_cast` in `soundDeviceNotice` yields null for it, and also for a real device that opened at the first attempt, so neither case is affected. `realTime` in the wrapper returns a constant true, since both the device and its stand-in are described as taking samples in real time. This also avoids reading the wrapper's device pointer from another thread.

A test should pin down the switched-off case first: the notice stays the same before and after a text is spoken. The retry itself needs a substitute `openSoundDevice` that returns null once and then a recording sink. With it, a text starting inside the five seconds should cause no second call, and a later one should deliver its samples to the recording sink and leave `soundDeviceNotice` returning an empty string.

@@ -3,17 +3,62 @@
  * queues a text together with the current generation and audio stream; the threads start with the
  * first text. A purge interrupts nothing directly: it raises m_generation, which marks older texts
  * as stale. m_mu guards the shared state, m_changed wakes whoever waits on it, and methods ending
- * in Locked expect the caller to hold m_mu.
+ * in Locked expect the caller to hold m_mu. When no sound device opens, a paced stand-in takes the
+ * samples and looks for the device again as later texts begin.
  */
 #include "core/speech/queued_engine.h"
 
 #include "core/speech/queued_engine_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
 namespace akc::speech {
+
+namespace {
+
+// The least time between two tries to open a missing sound device. A try may be slow and comes
+// right before a text sounds, so short texts in a row must not each pay for one.
+constexpr std::chrono::seconds kDeviceRetryInterval{5};
+
+// Takes the place of a sound device that did not open: keeps the pace in silence and tries the
+// device again when a text begins. Once it has opened, it gets that text and all later ones. The
+// object itself stays, so texts under way can keep their pointer to it.
+class RetryingDeviceSink : public AudioSink {
+public:
+    void begin(const AudioFormat& format) override {
+        if (!m_device && std::chrono::steady_clock::now() - m_lastTry >= kDeviceRetryInterval) {
+            std::string whyNot; // not used: the notice keeps the reason of the first try
+            m_device = openSoundDevice(format, whyNot);
+            m_lastTry = std::chrono::steady_clock::now();
+            m_opened = m_device != nullptr;
+        }
+        active().begin(format);
+    }
+    void write(const std::int16_t* samples, std::size_t count) override {
+        active().write(samples, count);
+    }
+    void drain() override { active().drain(); }
+    void flush() override { active().flush(); }
+    void pauseGap() override { active().pauseGap(); }
+    // True of the device and of the stand-in alike.
+    bool realTime() const override { return true; }
+    // Whether a later try found the device; thread-safe.
+    bool opened() const { return m_opened; }
+
+private:
+    AudioSink& active() { return m_device ? *m_device : m_standIn; }
+
+    NullPacedSink m_standIn;
+    std::unique_ptr<AudioSink> m_device;
+    // The first try has just failed when this object is made.
+    std::chrono::steady_clock::time_point m_lastTry = std::chrono::steady_clock::now();
+    std::atomic<bool> m_opened{false};
+};
+
+} // namespace
 
 QueuedEngine::QueuedEngine(Options options, std::string defaultVoice)
     : m_options(options), m_voice(std::move(defaultVoice)) {}
@@ -182,7 +227,10 @@
         return std::nullopt;
     const AudioFormat format = audioFormat();
     std::lock_guard lock(m_mu);
-    deviceSinkLocked(format);
+    // The device may have opened at a later text; the notice is out of date then.
+    const auto* retrying = dynamic_cast<const RetryingDeviceSink*>(deviceSinkLocked(format));
+    if (retrying && retrying->opened())
+        m_deviceNotice.clear();
     // An empty string means that the device opened; nullopt above means that it is not known yet.
     return m_deviceNotice;
 }
@@ -194,7 +242,11 @@
         if (m_options.useSoundDevice)
             m_device = openSoundDevice(format, whyNot);
         if (!m_device) {
-            m_device = std::make_unique<NullPacedSink>();
+            // With sound switched off there is no device to look for later.
+            if (m_options.useSoundDevice)
+                m_device = std::make_unique<RetryingDeviceSink>();
+            else
+                m_device = std::make_unique<NullPacedSink>();
             m_deviceNotice = "Звуковое устройство не найдено (" + whyNot + "): чтение идёт без звука";
         }
     }
